When an init finds that recorded files have gone, it warns once per folder, but only up to kMostUnseenLines folders. Any folder past that limit leaves the baseline without a word, so an administrator who has lost many folders sees an incomplete account and cannot tell that it is incomplete. Past the limit, the warnings should still account for every missing file they concern, without growing in number. Folders below a removed folder should be counted with it, and whatever still does not fit should share the last warning. Inits within the limit should warn exactly as they do today.

LookAgainAtMissedFiles collects the recorded files that are gone in the map `gone`, which holds a count per folder, and then warns once per folder with kRecordedFilesNotFound. The loop increments `said` and skips every folder once `said` passes kMostUnseenLines. Nothing after the loop says that folders were skipped. The comment at the top of the function promises that an init never drops a part of the trees in silence, and past the limit that promise is broken.

The limit itself is sensible, because a log with thousands of near-identical warnings helps nobody. The trouble is that the lines are spent in map order, one per folder. A single removed tree with many subfolders can use up all of them, and an unrelated loss that sorts later is then never mentioned. The administrator has no hint that the account is partial, and an init is the moment when those records are about to be replaced.

The smallest remedy would be one more line with the number of folders left out. The codes I know of do not fit that: kMoreUnseenPlaces speaks of places the run could not see, whereas these files were looked for and not found. A new code would have to be declared elsewhere. kRecordedFilesNotFound already takes a folder and a count, so I can use it for a wider folder with a larger count and keep the wording true. I should still check that its text reads well when the files lie deeper than the folder named.

I therefore turn the map into at most kMostUnseenLines lines in a helper, MissedFolderLines. If `gone` has no more folders than the limit, the helper returns one line per folder, in the same order and with the same counts. If there are more, it first folds a folder into the line before it when that line's folder has itself been removed from disk. When too many lines still remain, the last permitted line takes the rest, under the deepest folder they share.

Folding only below a removed folder is deliberate. Folding into any listed ancestor would be shorter, but one lost file directly in a large folder that still exists would then swallow every separate loss beneath it, and the warnings would become vaguer than they need to be. For a removed folder, its subfolders are gone for the same reason, so one line describes them well. This costs one LStat for each line started, and only past the limit, which is small beside the look already made at each missing file.

Suppose kMostUnseenLines were 3, and `gone` held /srv/a/ with 2 files, /srv/a/b/ with 5, /srv/c/ with 1, /srv/d/ with 4 and /srv/e/ with 3, where /srv/a/ no longer exists. The present loop warns about /srv/a/ with 2, /srv/a/b/ with 5 and /srv/c/ with 1. The 7 files of /srv/d/ and /srv/e/ are never mentioned. With the new lines, /srv/a/ is said with 7, /srv/c/ with 1, and the last line names /srv/ with 7, so all 15 files are counted in the same three warnings.

The single pass relies on the order of the map. Every key ends in the separator, so all folders below /srv/a/ share that prefix and follow it directly, and comparing with the last line is enough. A sibling such as /srv/ab/ does not match, because Below compares against the prefix with its separator. CommonFolder likewise moves its end only at a separator, so /srv/app/ and /srv/apt/ share /srv/ and not /srv/ap. If the remaining folders share nothing but the root, the last line names the root, which is coarse but correct.

Folders in `back` need care. The present loop skips them before it increments `said`, so they use up no line. The helper has to see the map without them, otherwise they could trigger folding or have their counts added to another line. I erase each one from `gone` in the loop that already goes over `back`, which leaves the same set of folders to warn about as before.

The test for whether a path is there now serves both the missing files and their folders, so I move it into IsThere with the same condition: the facts must be ok and the kind must not be kMissing. A path that LStat cannot look at still counts as gone, as it does now. I also extend the function's comment to say that the files are counted however many folders they were in.

A test should run an init over more one-file folders than kMostUnseenLines, remove the files, run the init again, and check that the number of warnings equals the limit and that their counts add up to the files removed. A second case should remove a tree with many subfolders beside an unrelated file, with a recorded file directly in the tree's top folder, and expect one line for the tree and one for the other folder. A third should stay exactly at the limit and expect one warning per folder, unfolded.

@@ -96,6 +96,54 @@
 bool Below(const std::string& path, const std::string& folder) {
     const std::string prefix = platform::FolderPrefix(folder);
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The deepest folder that holds both `a` and `b`, or is one of them; each ends in '/'.
+std::string CommonFolder(const std::string& a, const std::string& b) {
+    size_t end = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == platform::kSeparator) end = i + 1;
+    }
+    return a.substr(0, end);
+}
+
+bool IsThere(platform::Env& env, const std::string& path) {
+    auto facts = platform::LStat(env, path);
+    return facts.ok() && facts->kind != platform::EntryKind::kMissing;
+}
+
+// A folder (ending in '/') and how many recorded files an init did not find there.
+struct MissedFolder {
+    std::string folder;
+    int64_t files = 0;
+    bool removed = false;  // the folder itself is gone; looked at only when folding
+};
+
+// The folders of `gone` in at most `most` lines (1 or more), every file counted. Only when there
+// are more folders than that, those below a removed folder are counted with it; if they are
+// still too many, the last line takes the rest, under the folder they have in common.
+std::vector<MissedFolder> MissedFolderLines(platform::Env& env,
+                                            const std::map<std::string, int64_t>& gone,
+                                            size_t most) {
+    const bool fold = gone.size() > most;
+    std::vector<MissedFolder> lines;
+    for (const auto& [folder, count] : gone) {
+        // In the map's order, the folders below a folder follow it directly.
+        if (!lines.empty() && lines.back().removed && Below(folder, lines.back().folder)) {
+            lines.back().files += count;
+        } else {
+            lines.push_back({folder, count, fold && !IsThere(env, folder)});
+        }
+    }
+    if (lines.size() > most) {
+        MissedFolder& rest = lines[most - 1];
+        for (size_t i = most; i < lines.size(); ++i) {
+            rest.folder = CommonFolder(rest.folder, lines[i].folder);
+            rest.files += lines[i].files;
+        }
+        lines.resize(most);
+    }
+    return lines;
 }
 
 // Whether two rules take in some of the same files.
@@ -304,9 +352,10 @@
 Status ScanEngine::LookAgainAtMissedFiles() {
     // A folder moved away while the walk listed its parent, and moved back since, was never
     // seen by this init: its files of the previous baseline that are there again keep their
-    // baseline, and it is said. Those still gone leave the baseline, and that is said too, so an
-    // init never drops a part of the trees in silence. A look by path only decides what to keep
-    // and what to say; nothing is read or moved through it.
+    // baseline, and it is said. Those still gone leave the baseline, and that is said too, the
+    // files counted however many folders they were in, so an init never drops a part of the trees
+    // in silence. A look by path only decides what to keep and what to say; nothing is read or
+    // moved through it.
     std::set<std::string> back;
     std::map<std::string, int64_t> gone;
     int64_t outside_rules = 0;
@@ -323,8 +372,7 @@
             return Status::Ok();
         }
         const std::string folder = platform::FolderPrefix(platform::ParentOfPath(path));
-        auto facts = platform::LStat(tools_.env(), path);
-        if (facts.ok() && facts->kind != platform::EntryKind::kMissing) {
+        if (IsThere(tools_.env(), path)) {
             back.insert(folder);
         } else {
             ++gone[folder];
@@ -332,6 +380,7 @@
         return Status::Ok();
     }));
     for (const std::string& folder : back) {
+        gone.erase(folder);  // said here, not among the folders gone
         NORV_RETURN_IF_ERROR(recorder_.NoteUnseen(
             folder,
             Status::Error(ErrorKind::kNotFound, EAGAIN, Message(NoticeCode::kMissedFilesBack))));
@@ -340,11 +389,10 @@
         NORV_RETURN_IF_ERROR(tools_.log.NoticeLine(
             Message(NoticeCode::kRecordsOutsideRules, {std::to_string(outside_rules)})));
     }
-    size_t said = 0;
-    for (const auto& [folder, count] : gone) {
-        if (back.count(folder) != 0 || ++said > kMostUnseenLines) continue;
+    for (const MissedFolder& line : MissedFolderLines(tools_.env(), gone, kMostUnseenLines)) {
         NORV_RETURN_IF_ERROR(recorder_.Warn(
-            folder, Message(NoticeCode::kRecordedFilesNotFound, {std::to_string(count)})));
+            line.folder,
+            Message(NoticeCode::kRecordedFilesNotFound, {std::to_string(line.files)})));
     }
     return Status::Ok();
 }
